A task can have its reminder switched on and still have no reminder time. Even with a due date, its reminder time then reads back as 4501-01-01, so the reminder has no usable moment. When a task with a due date has its reminder on and no time was given, it should be reminded at 8:00 on the due day, whichever of the two is put first. While the caller works on the same task object, that time should follow a changed due date, and go away when the due date is cleared or the reminder is switched off. A time the caller puts explicitly must stand.

The due date and the reminder time are independent properties today. put_DueDate hands its value to PutDateProp for kPropDueDate, put_ReminderTime does the same for kPropReminderTime, and neither looks at the other or at kPropReminderSet. The class has no put_ReminderSet of its own among its task setters, so the flag is probably written by the shared base and knows nothing about due dates. A caller can therefore switch the reminder on and never learn that it has no time to go off.

Take a new task, put_DueDate with 2007-03-13, which is variant time 39154, and then put_ReminderSet(VARIANT_TRUE). Today get_ReminderTime still gives 949998, the kPoomNoDate value for 4501-01-01. I want it to give 39154 plus a third of a day, which is 2007-03-13 08:00. If the same caller then moves the due date to 2007-03-20, the reminder should read 08:00 on that day, because nobody ever chose the 13th as a reminder time.

The simplest place to supply the default would be get_ReminderTime, computing it whenever the stored property is missing. I decide against that because state_->data would still lack the value, so a save or another holder of the state would keep seeing a reminder without a time. The getter would also have to report a time for tasks that nobody has touched. Storing the time when the flag or the due date is put keeps the getter a plain read, and the value probably reaches the record through the normal save. The today schedule reads get_ReminderTime together with the due date, so it sees the filled-in time without any change there.

The order of the calls must not matter. Some callers put the due date first and the flag second, others the reverse, so both put_DueDate and put_ReminderSet end in the same private step, UpdateDefaultReminder. That step fills in a time only when the flag is set, a due date is present and no reminder time is stored. It runs only after the property write succeeds, so a due date refused by PutDateProp leaves the reminder alone, and the setter returns the helper's result as it does now.

The harder part is telling a filled-in time from a chosen one. A comparison with 8:00 on the old due day is not enough, since a user may well ask for exactly that moment and expect it to stay when the due date moves. I therefore keep the filled-in value in a member, defaultReminder_, with kPoomNoDate meaning that there is none. A successful put_ReminderTime resets the member, so an explicit 08:00 is treated as the caller's own even when it equals the default. From then on put_DueDate finds a stored time it did not make and leaves it.

Each update first takes back the earlier default and then decides afresh. It removes the stored reminder time only if it still equals defaultReminder_, so a different time written by another holder of the state survives. Switching the reminder off, or putting 4501-01-01 as the due date, then ends with the time gone, and get_ReminderTime reads 949998 again as it did before the reminder was switched on. I read the value back through data.Date after SetDate rather than remembering my own computation, so the later equality check compares what the item actually holds.

The member belongs to the Task object and not to the shared state. The state's type is defined elsewhere, and the distinction matters only while a caller is filling in a task. The consequence is that a second task object over the same state, or the task read again later, sees the filled-in time as an ordinary reminder time and does not move it. I accept that, because by then the time has been visible to the user like any other. The class comment says that properties live in state_->data, so it should also mention this one piece of per-object memory.

For the computation I go through DayOf, DateOfDayNumber and MakeDate instead of adding a fraction to the due date. A due date may carry a time of day, and 8:00 should mean 8:00 on that day, not eight hours after whatever was put. Variant times before 1899-12-30 also count the fraction in the opposite sense, so plain addition would be wrong there, while MakeDate takes the hour directly and put_Complete already uses it for its date.

Two cases stay deliberately plain. If 8:00 on the due day has already passed, the task still gets that time, just as a caller may put a past time today. Putting 4501-01-01 as the reminder time clears it at once and does not refill it, since the caller asked for no time; a later put of the flag or the due date may fill it in again. SkipRecurrence also stays as it is: the step behind it probably moves the task's dates itself, and that behaviour should be checked separately.

Tests should put the flag and the due date in both orders and expect 08:00 on the due day each time. They should then change the due date and expect the reminder to follow, clear the due date or the flag and expect 949998, and check that a task without a due date gets no time. The most important one puts an explicit time, including one equal to the default, moves the due date, and expects the explicit time to be unchanged.

@@ -1,5 +1,7 @@
 // ITask over an item state. Start and due dates of 4501-01-01 (or later)
-// are no date; a task without one reads back 4501-01-01.
+// are no date; a task without one reads back 4501-01-01. A task whose
+// reminder is switched on without a time is reminded on the morning of its
+// due day, if it has one.
 #include "platform/outlook/item_object.h"
 #include "platform/outlook/ole_dates.h"
 
@@ -7,9 +9,12 @@
 
 namespace {
 
+// The hour of the due day at which a task is reminded when no reminder time was given.
+constexpr int kDefaultReminderHour = 8;
+
 // A COM task object over an item state shared with every other holder of the same ItemStatePtr.
 // Each property reads or writes state_->data through the shared helpers, so other holders see a
-// change at once.
+// change at once. The object itself remembers only which reminder time it filled in.
 class Task : public ItemObject<ITask, &IID_ITask> {
 public:
     explicit Task(const ItemStatePtr& state) : ItemObject(state) {}
@@ -46,7 +51,14 @@
     {
         return PutDateProp(*state_, kPropStartDate, date);
     }
-    HRESULT STDMETHODCALLTYPE put_DueDate(DATE date) override { return PutDateProp(*state_, kPropDueDate, date); }
+    // A reminder time that was filled in, not given, follows the due date.
+    HRESULT STDMETHODCALLTYPE put_DueDate(DATE date) override
+    {
+        HRESULT hr = PutDateProp(*state_, kPropDueDate, date);
+        if (SUCCEEDED(hr))
+            UpdateDefaultReminder();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE put_Importance(long value) override
     {
         // Values outside olImportanceLow..olImportanceHigh are refused before anything is stored.
@@ -75,13 +87,46 @@
     {
         return PutFlagProp(*state_, kPropTeamTask, value);
     }
+    HRESULT STDMETHODCALLTYPE put_ReminderSet(VARIANT_BOOL set) override
+    {
+        HRESULT hr = PutFlagProp(*state_, kPropReminderSet, set);
+        if (SUCCEEDED(hr))
+            UpdateDefaultReminder();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE put_ReminderTime(DATE time) override
     {
-        return PutDateProp(*state_, kPropReminderTime, time);
+        HRESULT hr = PutDateProp(*state_, kPropReminderTime, time);
+        // The time is now the caller's own, even when it equals the one filled in.
+        if (SUCCEEDED(hr))
+            defaultReminder_ = kPoomNoDate;
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE SkipRecurrence() override { return SkipTaskOccurrence(*state_); }
     HRESULT STDMETHODCALLTYPE Copy(ITask** copy) override { return CopyAs<Task>(copy); }
+
+private:
+    // Takes back the reminder time filled in earlier, then fills one in again if the reminder is
+    // set, the task has a due date and no reminder time is stored.
+    void UpdateDefaultReminder()
+    {
+        ItemData& data = state_->data;
+        if (defaultReminder_ != kPoomNoDate) {
+            // A different time was put by another holder of the state and stays.
+            if (data.Date(kPropReminderTime) == defaultReminder_)
+                data.Remove(kPropReminderTime);
+            defaultReminder_ = kPoomNoDate;
+        }
+        if (!data.Flag(kPropReminderSet) || !data.Has(kPropDueDate) || data.Has(kPropReminderTime))
+            return;
+        CivilDate due = DateOfDayNumber(DayOf(data.Date(kPropDueDate)));
+        data.SetDate(kPropReminderTime, MakeDate(due.year, due.month, due.day, kDefaultReminderHour));
+        defaultReminder_ = data.Date(kPropReminderTime);
+    }
+
+    // The reminder time this object filled in, kPoomNoDate for none.
+    DATE defaultReminder_ = kPoomNoDate;
 };
 
 }  // namespace
